The missingModuleIsNamed test checks just one name per case in the error from RuntimeModule::resolve. When the entry point is absent, an answer that leaves out the module still passes. When the module is absent, one that leaves out the entry point passes. In both cases the test should require the module and the entry point to be named, and a failure should say which name is missing.

The data function gives each row a module, a symbol and a third value, named, and the test checks that the error text contains named and nothing more about its content. In the "no such module" row named repeats the module file, and in the "no such entry point" row it repeats the symbol. Each row therefore looks for the part that is at fault and ignores the other. RuntimeModule::resolve promises more than that: its declaration says that the message names both the module and the entry point when either cannot be found.

Take the second row, which asks THERMVIEW_PDF_MODULE, that is libthermviewpdf.so, for thermviewpdf_nosuch. Suppose the answer were "undefined symbol: thermviewpdf_nosuch". Today error.contains(named) is true and the row passes, although a reader of that text cannot tell which library lacks the symbol. With both names required, the module check fails on this text. In the first row, an answer of "libthermviewnosuchmodule.so: cannot open shared object file" passes today as well. It would then fail on thermviewnosuch_entry, because the text does not say what was wanted from the module.

I could keep named and put a longer text into it, but then the rows would depend on the wording and order of the message, which the declaration does not fix. A second expected column would only repeat values that the row already holds. The expected names are exactly the arguments passed to resolve, so I derive them from module and symbol and drop the named column. No check is lost: the name that each row looks for today is still one of the two it looks for afterwards, and a row added later cannot carry an expectation that disagrees with its own arguments.

Two separate checks are better than one combined condition, because the failing one then identifies the missing name. The present failure message is the bare error text, which prints nothing useful if that text is empty. I put the expected name in front of the error, so even an empty answer gives a readable failure. The two names in a row do not contain each other: libthermviewpdf.so is not part of thermviewpdf_nosuch, nor the reverse. One name therefore cannot satisfy both checks by accident. The names are plain ASCII, so QString::fromLatin1 converts them without loss.

The null result is still compared first, and the second request still has to return null with a text equal to the first. Because of that equality, the second answer needs no name checks of its own. Both rows should pass with the program as it stands, since they ask for no more than resolve's declaration states. I still have to confirm this by running the test, and the missing-module row deserves the closer look, because the loader's own text for a missing file probably does not mention the symbol, so resolve has to add it.

@@ -58,22 +58,27 @@
 {
     QTest::addColumn<QByteArray>("module");
     QTest::addColumn<QByteArray>("symbol");
-    QTest::addColumn<QString>("named");
     QTest::newRow("no such module") << QByteArray("libthermviewnosuchmodule.so")
-                                    << QByteArray("thermviewnosuch_entry")
-                                    << QStringLiteral("libthermviewnosuchmodule.so");
-    QTest::newRow("no such entry point") << QByteArray(THERMVIEW_PDF_MODULE) << QByteArray("thermviewpdf_nosuch")
-                                         << QStringLiteral("thermviewpdf_nosuch");
+                                    << QByteArray("thermviewnosuch_entry");
+    QTest::newRow("no such entry point") << QByteArray(THERMVIEW_PDF_MODULE)
+                                         << QByteArray("thermviewpdf_nosuch");
 }
 
 void TestLazyModules::missingModuleIsNamed()
 {
     QFETCH(QByteArray, module);
     QFETCH(QByteArray, symbol);
-    QFETCH(QString, named);
+    const QString moduleName = QString::fromLatin1(module);
+    const QString symbolName = QString::fromLatin1(symbol);
     QString error;
     QCOMPARE(RuntimeModule::resolve(module.constData(), symbol.constData(), &error), nullptr);
-    QVERIFY2(error.contains(named), qPrintable(error));
+    // the answer gives both names, whichever of the two could not be found:
+    // an entry point without its module, or a module without what was wanted
+    // of it, would leave the reader guessing
+    QVERIFY2(error.contains(moduleName),
+             qPrintable(QStringLiteral("module %1 is not named in: %2").arg(moduleName, error)));
+    QVERIFY2(error.contains(symbolName),
+             qPrintable(QStringLiteral("entry point %1 is not named in: %2").arg(symbolName, error)));
     // asking again gives the same answer, not a crash
     QString again;
     QCOMPARE(RuntimeModule::resolve(module.constData(), symbol.constData(), &again), nullptr);
